The benchmark's count of missing samples cannot be trusted. A position that the leader's copy holds back for its pace never leaves it, yet it is counted as missing at every member, and the run then waits its full five seconds for it. A position that a member shows twice counts as two samples, which can hide a real loss or push the missing count below zero, where it wraps. When nothing arrives, the counts are not printed.

Missing should mean sent but not shown, with one sample per position and member. The counts should also be printed when no sample arrived.

The benchmark promises the number of positions lost on the way, because they travel unreliably. Both `Run` and `Report` compute what they expect as `positions` times the number of members. That is the number of samples if every command written to the leader's copy goes out on the wire, and the comment in `Report` says that this is not always so.

When two commands reach the leader's copy closer together than the controls' 30 a second allow, it holds one back, and that position never leaves it. `Report` counts these from the `pointer_sent` events whose `sent` is false and prints the number. It does not take them off `expected`, so each one also appears as a missing sample for every member.

Take 10 copies and 300 positions, 4 of them held back, with nothing lost on the network. Today `expected` is 300 * 9 = 2700 while only 296 * 9 = 2664 samples can exist, so the line reports 36 missing. A reader would take that for network loss. With the held-back positions taken off, the line gives 2664 of 2664 and 0 missing.

The same wrong number controls the wait at the end of `Run`. Its loop goes on while there are fewer latencies than `expected`, up to a deadline of five seconds. In the example the count stops at 2664 and can never reach 2700, so the classroom waits out the whole five seconds. `Run` cannot know better at present, because the leader's answers are only read later, in `Report`.

The second fault is in `Collect`. It appends a latency for every `pointer` event whose `x` is in `sentAt`, with no check whether that member has already shown the position. Whether a copy ever emits the same position twice depends on the peer program, and I have not established that it does. The benchmark measures an unreliable path, though, so its arithmetic should not rest on the assumption that nothing is repeated.

If it does happen, the result is misleading in two ways. With 2700 expected, one position lost at one member and another shown twice give 2700 latencies and 0 missing, so the loss disappears. With nothing lost and one repeat there are 2701 latencies, and `expected - l.size()` is an unsigned subtraction that wraps to a huge number. The repeat's later time also enters the percentiles as if it were a sample of its own.

I therefore make `latencies` a map keyed by the member's index in `copies` and the position, which is the (position, member) pair that the opening comment already speaks of. `emplace` leaves an existing entry alone, so the first showing is the one that counts. That is also the right latency, since it is when the member's pointer first moved. In the two cases above the new counts are 2699 samples with 1 missing, and 2700 samples with 0 missing.

The expected number now comes from one place, `Classroom::Expected`, which takes `heldBack` from the size of `sentAt` and multiplies by the members. `sentAt` has one entry per command, because `x` is 1000 + `k` and so differs for each position. `Report` can then print the size of `sentAt` and no longer needs `positions` as a parameter. `Missing` compares before it subtracts, so it cannot wrap even if the peer program calls a position held back and a member shows it all the same.

A smaller repair would be to subtract the held-back positions inside `Report` only. That would correct the printed figure but leave `Run` waiting for samples that cannot come. Matching each refusal to its position would be more exact, but the present code reads only the `sent` field, and I do not want to rely on the event carrying an `x`. The count is enough, because a held-back position is absent at every member alike.

The wait moves into `Drain`, which reads the leader's answers before the loop and again after each round of `Collect`. Stopping early is safe. `heldBack` only grows, so `Expected` only falls towards its true value, and the samples cannot exceed that true value. When the two meet, every refusal has been read and every sample is in. If something really is lost, the loop still runs to the five-second deadline, and its last step is another look at the leader's answers.

I leave the reading of `pointer_sent` out of the sending loop. `PeerProcess` reads each copy's output on a thread of its own, so the answers are kept until they are wanted, and the benchmark does no additional work while it is measuring. The zero timeout in `CollectHeldBack` is the same one `Run` already passes to `Collect` for the members. The 200 ms wait in `Report` is then no longer needed.

`Report` also returns on an empty list before it prints the line with the counts. That is the case in which one most wants to know whether the leader's copy sent anything. If all 300 positions were held back, the only output today is the classroom's label and "no position arrived", which points at the network. I print the counts first and return -1.0 afterwards, so `main` still exits with 1. The message on standard error stays, and only a line on standard output comes before it.

The wording of the counts line does not change, so anyone comparing runs by eye finds the same fields. With no refusal and no repeat, the figures are computed from the same samples as before. Where a position was held back, the "of" and missing numbers are now smaller. Where one was repeated, the sample count and possibly the percentiles change as well. The opening comment has to say what counts as lost, since it describes the output.

The benchmark needs root and a virtual LAN, so a check would be of the arithmetic. It should pin down that held-back positions lower the expected count by one per member each, that a second showing changes neither the sample count nor the stored latency, and that one loss plus one repeat gives 1 missing. A run in which every position is held back should end its wait once the refusals are read, print 0 of 0, and still fail. What remains to be confirmed against the peer program is that it answers each `pointer` command with exactly one `pointer_sent`, which the existing count already assumes.

@@ -5,8 +5,11 @@
 // allow. Needs root:
 //   sudo build/bench/net_pointer_latency [N=10] [positions=300] [sealed]
 // Prints the median and the 99th percentile over every (position, member)
-// beside the goal, and how many positions were lost (they travel
-// unreliably). With "sealed" a second group runs beside the first, every
+// beside the goal, and how many samples are missing: positions that left the
+// leader's copy and that a member never showed (they travel unreliably). A
+// position the leader's copy held back for its pace is counted apart, not as
+// missing, and one that a member shows twice is one sample, its first showing.
+// With "sealed" a second group runs beside the first, every
 // copy of it in one private classroom (a passphrase,
 // docs/private-classroom.md), the two leaders' positions interleaved so
 // that both meet the same load; the median's growth is printed beside its
@@ -25,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quorlux::test;
@@ -54,7 +58,24 @@
   std::vector<std::unique_ptr<PeerProcess>> copies;
   std::vector<uint32_t> ids;
   std::map<int, int64_t> sentAt;  // position (told apart by its x) -> when written to the leader
-  std::vector<int64_t> latencies;
+  // (member's index in `copies`, position) -> microseconds from the command
+  // to the first `pointer` event that showed it; each entry is one sample.
+  std::map<std::pair<std::size_t, int>, int64_t> latencies;
+  // Positions the leader's copy held back (two commands closer than the
+  // controls' 30 a second, on a busy machine): they never left it.
+  std::size_t heldBack = 0;
+
+  std::size_t Members() const { return copies.size() - 1; }
+
+  // The samples there would be with nothing lost on the way. Falls while the
+  // leader's answers are still being read, never rises after the last command.
+  std::size_t Expected() const { return (sentAt.size() - heldBack) * Members(); }
+
+  // The samples that have not arrived (yet).
+  std::size_t Missing() const {
+    const std::size_t expected = Expected();
+    return expected > latencies.size() ? expected - latencies.size() : 0;
+  }
 };
 
 // Starts copies on hosts [first, first + n) of `lan` (all with
@@ -91,34 +112,54 @@
   return true;
 }
 
-// Takes the pointer events the members have shown so far.
+// Takes the pointer events the members have shown so far, each position once
+// per member.
 void Collect(Classroom& c, int waitMs) {
   for (std::size_t i = 1; i < c.copies.size(); ++i)
     while (auto e = c.copies[i]->WaitFor([](const Json& ev) { return IsEvent(ev, "pointer"); },
                                          std::chrono::milliseconds(waitMs))) {
       auto it = c.sentAt.find((*e)["x"].get<int>());
-      if (it != c.sentAt.end()) c.latencies.push_back((*e)["t_us"].get<int64_t>() - it->second);
+      // emplace keeps the first showing; a repeat is no second sample.
+      if (it != c.sentAt.end())
+        c.latencies.emplace(std::make_pair(i, it->first), (*e)["t_us"].get<int64_t>() - it->second);
       waitMs = 0;
     }
 }
 
+// Takes the answers the leader's copy has given to its positions so far, and
+// counts those it held back.
+void CollectHeldBack(Classroom& c) {
+  while (auto e = c.copies[0]->WaitFor([](const Json& ev) { return IsEvent(ev, "pointer_sent"); },
+                                       std::chrono::milliseconds(0)))
+    c.heldBack += (*e)["sent"] == false;
+}
+
+// Waits for the samples still on their way after the last command, five
+// seconds at most. The leader's answers are read along with them: a position
+// he held back is not worth waiting for. Once nothing is missing, every such
+// answer has been read, for until then more samples are expected than can come.
+void Drain(Classroom& c) {
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
+  CollectHeldBack(c);
+  while (c.Missing() > 0 && SteadyClock::now() < deadline) {
+    Collect(c, 20);
+    CollectHeldBack(c);
+  }
+}
+
 // Prints one classroom's figures; its median in ms (negative: none arrived).
-double Report(Classroom& c, int positions) {
-  PeerProcess& leader = *c.copies[0];
-  // Positions the leader's copy held back (two commands closer than the
-  // controls' 30 a second, on a busy machine) never left it.
-  int heldBack = 0;
-  while (auto e = leader.WaitFor([](const Json& ev) { return IsEvent(ev, "pointer_sent"); },
-                                 std::chrono::milliseconds(200)))
-    heldBack += (*e)["sent"] == false;
-  auto& l = c.latencies;
+double Report(const Classroom& c) {
+  std::vector<int64_t> l;
+  l.reserve(c.latencies.size());
+  for (const auto& sample : c.latencies) l.push_back(sample.second);
   std::sort(l.begin(), l.end());
   std::printf("-- %s\n", c.label.c_str());
+  // The counts come first: with no sample at all they still tell positions
+  // that were lost from positions that were never sent.
+  std::printf("copies %zu (1 leader, %zu members), positions %zu (held back by the leader's pace: %zu), samples %zu of %zu (missing %zu)\n",
+              c.copies.size(), c.Members(), c.sentAt.size(), c.heldBack, l.size(), c.Expected(), c.Missing());
   if (l.empty()) return std::fprintf(stderr, "no position arrived\n"), -1.0;
-  const std::size_t expected = static_cast<std::size_t>(positions) * (c.copies.size() - 1);
   auto pct = [&](double p) { return l[static_cast<std::size_t>(p * (l.size() - 1))] / 1000.0; };
-  std::printf("copies %zu (1 leader, %zu members), positions %d (held back by the leader's pace: %d), samples %zu of %zu (missing %zu)\n",
-              c.copies.size(), c.copies.size() - 1, positions, heldBack, l.size(), expected, expected - l.size());
   std::printf("pointer command -> member's pointer event: p50 %.2f ms, p99 %.2f ms (goal p99 < %.0f ms: %s), max %.2f ms\n",
               pct(0.5), pct(0.99), kGoalP99Ms, pct(0.99) < kGoalP99Ms ? "met" : "MISSED", l.back() / 1000.0);
   return pct(0.5);
@@ -137,11 +178,7 @@
       std::this_thread::sleep_for(gap);
       for (Classroom& r : rooms) Collect(r, 0);
     }
-  for (Classroom& c : rooms) {
-    const std::size_t expected = static_cast<std::size_t>(positions) * (c.copies.size() - 1);
-    auto deadline = SteadyClock::now() + std::chrono::seconds(5);
-    while (c.latencies.size() < expected && SteadyClock::now() < deadline) Collect(c, 20);
-  }
+  for (Classroom& c : rooms) Drain(c);
   return true;
 }
 
@@ -160,8 +197,8 @@
   if (!Start(rooms[0], lan, 0, n, "")) return 1;
   if (sealed && !Start(rooms[1], lan, n, n, "bench classroom passphrase")) return 1;
   Run(rooms, positions);
-  const double clear = Report(rooms[0], positions);
-  const double withKey = sealed ? Report(rooms[1], positions) : 0;
+  const double clear = Report(rooms[0]);
+  const double withKey = sealed ? Report(rooms[1]) : 0;
   for (Classroom& c : rooms)
     for (auto& p : c.copies) p->Send({{"cmd", "quit"}});
   if (clear < 0 || withKey < 0) return 1;
